When a template is refused for lack of pixel budget, the line gives only sizes. It does not say when the refused region already lies inside a region that another template watches, although watching that larger region would cost nothing more. In that case the refusal should also name the smallest such region, in screen coordinates, so the user has a way forward. Other refusals should read as they do now.

The refusal is composed at the end of `PixelBudgetRefusal`, once `used` and `need` no longer fit in `budget`. It reports the width and height of the candidate's rectangle, the MiB it needs and the MiB in use. It says nothing about where the watched rectangles are. That matters because the budget counts distinct capture rectangles, not templates: a template on a rectangle that is already watched is always accepted. If the refused rectangle lies wholly inside a watched one, the user can widen the region to that rectangle and add the template for free, but nothing in the line hints at this.

I want the line to name that rectangle when there is one. The function already has the `watched` list and the candidate's `rect`, so the answer needs no new input and the signature stays as it is. Accepting the contained candidate silently would be wrong, because the budget is for remembered pixels per distinct rectangle, and a smaller rectangle inside a larger one is still a rectangle of its own. Listing all the watched rectangles would make the line long and leave the user to compare coordinates. When several rectangles contain the candidate, I pick the one with the fewest pixels, since it widens the search least; among equals the first in the list wins, so the text is deterministic.

Take the default budget of 192 MiB, which is 50331648 pixels at 4 bytes each, and one watched rectangle at (0,0) of 8192x6144, which fills it exactly. A candidate at (100,100) of 400x300 has 120000 pixels. Today its line ends with "needs 1 MiB of captured pixels; 192 MiB of the 192 MiB pixel budget are in use". With the change the same text is followed by "; it lies inside the watched screen region (0,0,8192x6144), which costs nothing more to watch". Move the candidate to (8000,100) and its right edge is 8400, past 8192, so its line stays exactly as it is today.

The far edges have to be added in 64 bits, because a corner plus a size can leave the int32 range before the comparison is made. Edges that coincide count as inside. The rectangle is printed through `LineText`, which already has a form for `IntRect`, and its coordinates are those of the capture rectangle, window origin included. The wording therefore says screen region, so that nobody reads them as relative to the window. The add command leaves the record being replaced out of the watched list, so the hint does not point at a rectangle that only the old record was holding.

A test should pin down the suffix for a contained candidate, its absence for one that sticks out by a single pixel, and the choice of the smaller rectangle when two contain the candidate. It should also check that a candidate moved to the named rectangle is accepted. Anything that compares a whole refusal line for a contained region would notice the longer text, so such a comparison still has to be checked for.

@@ -29,6 +29,23 @@
 // Rounded up, so that the figures of a refusal always add up to more than the budget.
 std::int64_t MiBUp(std::int64_t pixels) {
   return pixels / kPixelsPerMiB + (pixels % kPixelsPerMiB != 0 ? 1 : 0);
+}
+
+// Far edges in 64 bits: a corner plus a size may leave the int32 range.
+bool LiesWithin(const IntRect& inner, const IntRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         std::int64_t{inner.x} + inner.width <= std::int64_t{outer.x} + outer.width &&
+         std::int64_t{inner.y} + inner.height <= std::int64_t{outer.y} + outer.height;
+}
+
+// The watched rectangle with the fewest pixels that `rect` lies within (the first among equals),
+// or null when there is none.
+const IntRect* SmallestAround(const std::vector<IntRect>& watched, const IntRect& rect) {
+  const IntRect* best = nullptr;
+  for (const IntRect& r : watched) {
+    if (LiesWithin(rect, r) && (!best || PixelsOf(r) < PixelsOf(*best))) best = &r;
+  }
+  return best;
 }
 
 bool RectLess(const IntRect& a, const IntRect& b) {
@@ -63,12 +80,17 @@
   const std::int64_t need = PixelsOf(rect);
   const std::int64_t budget = std::max<std::int64_t>(budgetBytes, 0) / kRememberedBytesPerPixel;
   if (used <= budget && need <= budget - used) return {};
-  return (LineText() << "[Spec] Refused template '" << candidate.name << "': its region "
-                     << rect.width << "x" << rect.height << " needs " << MiBUp(need)
-                     << " MiB of captured pixels; " << MiBUp(used) << " MiB of the "
-                     << std::max<std::int64_t>(budgetBytes, 0) / kBytesPerMiB
-                     << " MiB pixel budget are in use")
-      .str();
+  LineText line;
+  line << "[Spec] Refused template '" << candidate.name << "': its region " << rect.width << "x"
+       << rect.height << " needs " << MiBUp(need) << " MiB of captured pixels; " << MiBUp(used)
+       << " MiB of the " << std::max<std::int64_t>(budgetBytes, 0) / kBytesPerMiB
+       << " MiB pixel budget are in use";
+  // A template on a rectangle that is already watched always fits, so name one that would serve.
+  if (const IntRect* around = SmallestAround(watched, rect)) {
+    line << "; it lies inside the watched screen region " << *around
+         << ", which costs nothing more to watch";
+  }
+  return line.str();
 }
 
 }  // namespace tavrik
